The benchmark that times the two readers alone runs them only with one thread per core, so its figures mix decoding cost with the machine's core count. It should also report reading the OME-Zarr folder and the TIFF with one, two and four worker threads, so that decoding cost and scaling can be compared between formats. The existing benchmarks must keep their names and what they measure.

BM_ReadSamples takes a single argument that selects the OME-Zarr folder or the TIFF, and calls ReadZarrLevel or ReadHyperstack without a thread count. Both declarations have a trailing `threads` parameter whose default of 0 means one thread per core, so every reading this benchmark produces uses the whole machine. A result from a computer with many cores therefore says little about how much work one thread does, or about whether one format stops gaining from more threads before the other. The `all_threads_cpu_ms` counter shows the total CPU time, but it cannot show how wall-clock time falls as threads are added.

The readers already accept what is needed, so I only have to pass a count through. I move the body of BM_ReadSamples into a helper, ReadSamples, that takes the number of workers. BM_ReadSamples calls it with 0, and a second benchmark, BM_ReadSamplesByWorkers, takes the count from its second argument. Adding a second argument to BM_ReadSamples itself would be shorter, but it would change the names of its present runs, and anyone comparing saved results by name would lose the match. Copying the loop into a second function would let the two measurements drift apart.

For ReadZarrLevel the thread count comes after `note`, so the call has to give `note` explicitly. An empty `{}` is the same as its declared default, and the stack is read as before. With argument 1, BM_ReadSamples today reaches ReadZarrLevel with `threads` equal to 0; through the helper it still passes 0. The new run with arguments 0 and 2 calls ReadHyperstack with `threads` equal to 2, and the run with arguments 1 and 1 decodes the OME-Zarr chunks with one worker, neither of which can be requested at present.

I name the new arguments `zarr` and `workers`, because two bare numbers in a result name are easy to mix up. I avoid the name `threads`, since Google Benchmark uses that word in result names for its own threads, which run the benchmark function several times at once. Here one benchmark thread starts a read, and the reader distributes the work. Wall-clock time stays the right measure for the same reason, so the new runs use UseRealTime and the same minimum time of 2.0 seconds as the existing ones.

The counts 1, 2 and 4 are fixed. On a computer with fewer than four cores the last pair still runs, but it mostly shows the cost of oversubscription, so its scaling should not be read as a property of the format. No separate test is needed for this; a run should list six new results, three per format, beside the unchanged BM_ReadSamples and BM_OpenTwoChannels names. It is also worth checking that `all_threads_cpu_ms` stays close to the wall-clock time with one worker, because a much larger value would mean that a codec starts threads of its own.

@@ -115,16 +115,18 @@
   if (zarr) state.counters["stored_MB"] = double(Files().zarr_bytes()) / (1 << 20);
 }
 
-// The readers alone, without the shown 8-bit volume both then make alike.
-void BM_ReadSamples(benchmark::State& state) {
+// The readers alone, without the shown 8-bit volume both then make alike, on `workers` threads
+// (0: one per core). Arg 1 is the OME-Zarr folder, 0 the TIFF, as above.
+void ReadSamples(benchmark::State& state, unsigned workers) {
   const bool zarr = state.range(0) == 1;
   const std::string& path = Files().Path(zarr);
   const double cpu = ProcessCpuSeconds();
   for (auto _ : state) {
     lumetrix::NullProgress progress;
     std::string error;
-    auto stack = zarr ? lumetrix::imaging::ReadZarrLevel(lumetrix::imaging::PlanZarr(path), 0, progress, error)
-                      : lumetrix::imaging::ReadHyperstack(lumetrix::imaging::PlanHyperstack(path), progress, error);
+    auto stack =
+        zarr ? lumetrix::imaging::ReadZarrLevel(lumetrix::imaging::PlanZarr(path), 0, progress, error, {}, workers)
+             : lumetrix::imaging::ReadHyperstack(lumetrix::imaging::PlanHyperstack(path), progress, error, workers);
     if (!stack || stack->channels != kChannels) {
       state.SkipWithError("not read");
       break;
@@ -136,9 +138,28 @@
   state.counters["all_threads_cpu_ms"] = 1000 * (ProcessCpuSeconds() - cpu) / double(state.iterations());
 }
 
+// As the viewer reads: one thread per core.
+void BM_ReadSamples(benchmark::State& state) { ReadSamples(state, 0); }
+
+// The second argument is the number of the reader's threads: with one, what decoding itself
+// costs; with more, how far each format gains from them, whatever the machine's core count.
+void BM_ReadSamplesByWorkers(benchmark::State& state) { ReadSamples(state, unsigned(state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadSamples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// "workers", not "threads": Google Benchmark names its own threads so.
+BENCHMARK(BM_ReadSamplesByWorkers)
+    ->ArgNames({"zarr", "workers"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_OpenTwoChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
